When an upload that was already prepared goes again after a pause or an error, prepareForUpload does not look at the local file. If the file was rewritten in the meantime, the remaining parts come from the new content and the service gets a mix of two versions. A change that happens while the file ignores events is not reported by the watcher either.

Going again should apply the same test as the first preparation: DT_ERR_FILE_CHANGED when the modification time differs from the queued one, and DT_ERR_LOCAL_FILE when the file cannot be accessed. An untouched file must resume as it does today.

prepareForUpload handles several situations, and the one that matters here is the branch taken when prepared is true. The file has been through its first preparation, has stopped for some reason, and is now about to go again. Today that branch takes m_fileMutex, calls allocMemoryPoolNoLock and returns whatever onBeforeUploadRestart answers. Nothing in it asks whether the file on disk is still the one that was queued.

The first preparation does ask. initializeNoDb reads the modification time of the local file, compares it with m_fileDesc.lastModified and answers DT_ERR_FILE_CHANGED when the two differ. If the path is empty or the file cannot be accessed, it answers DT_ERR_LOCAL_FILE. So the rule exists already, but it runs only on the way through initializeNoDb, and a file that goes again does not take that way.

The watcher looks as if it should cover the rest, but it cannot. fileChangeDetected returns at once when m_bDiscardAllEvents is set, without logging and without remembering that something happened. That flag is probably set after a channel error, which is exactly the period before a resume. A change in that period is therefore lost. Even a change that was reported does not stop a later resume by itself, because the prepared branch does not consult any record of it.

The consequence is worse than a failed upload. Parts that went up earlier carry the old bytes, while parts sent after the resume are read from the new content. Nothing in the prepared branch would turn that into an error. The interface already says that prepareForUpload answers 10 when the local file changed since it was queued, so callers have a right to expect the check on this path too.

I considered remembering the ignored event in a flag and testing that flag on resume. I prefer to look at the file itself. A flag depends on the watcher having delivered the event, and it would also fail a file whose event came without a new modification time. Comparing the time with the queued value is the test that initializeNoDb uses, so both paths then agree on what counts as changed.

Another way would be to send a prepared file through initializeNoDb again. That function does more than check, though: it resets m_fileSize from the description, starts watching the path and calls Start on m_progressTracker. Restarting the tracker in the middle of an upload could disturb the speed and remaining time it reports. I only want the check, so I move it into a small function, checkFileUnchanged, which both paths call.

The function takes the path, the queued modification time and the log prefix, so it can stay local to this source file and needs no new member. It keeps the two existing error codes and the existing log texts. One of those texts speaks of the size of the file although the comparison is of modification times. I leave the wording alone, since changing it is a separate matter and somebody may search logs for it.

Locking needs some care. Reading the modification time goes to the disk, and m_fileMutex should not be held for that. The prepared branch therefore copies m_filePath and m_fileDesc.lastModified under the mutex, releases it, runs the check, and takes the mutex again for the memory pool. The check comes before allocMemoryPoolNoLock, so a rejected file does not get a pool allocated for a transfer that will not start. onBeforeUploadRestart is not called for it either.

Take a file queued with a lastModified of 1700000000000000, prepared once and then stopped by an error. Somebody saves it again, and its modification time becomes 1700000060000000. Under the present code prepareForUpload allocates the pool and returns the answer of onBeforeUploadRestart, so the transfer can go on with the new content. With the check, the two values differ and prepareForUpload returns DT_ERR_FILE_CHANGED. If the time is still 1700000000000000, the check answers DT_SUCCESS and the branch continues exactly as before.

A file deleted during the pause is the second example. Today the prepared branch does not notice, and the failure probably surfaces later, when a channel tries to open the file. With the check, getLastModified throws, the exception is logged, and prepareForUpload answers DT_ERR_LOCAL_FILE right away. A caller can see this difference, but it is the same code the first preparation gives for a missing file, so the group should already know how to report it. That handling is still worth confirming.

The case where all parts have gone up and only the service has to be told stays without a check. That branch calls completeFileAsync and returns before the prepared branch is reached. No further part is read from the disk there, so a later change of the local file cannot mix into what was sent. In initializeNoDb, m_lastModified now takes the queued value. That is the same number as before, because the function goes on only when the two times are equal. In fileChangeDetected I add a comment saying that the resume finds a change which is ignored there, since the early return otherwise looks like an oversight.

A test should prepare a file, reset it after a simulated channel error, give it a different modification time and expect DT_ERR_FILE_CHANGED from the second prepareForUpload, with the memory pool still unallocated. A second case should delete the file and expect DT_ERR_LOCAL_FILE. A third should leave the file alone and expect the second call to succeed with the pool allocated, which guards the ordinary resume. The first-preparation cases for a changed and a missing file should give the same codes as they do now, because they run through the shared function. Setting the modification time explicitly is safer than rewriting the file, as a quick rewrite may land on the same timestamp.

@@ -655,6 +655,37 @@
            static_cast<int>(m_channels.size());
 }
 
+namespace
+{
+
+// Whether the local file is still the one that was queued: DT_SUCCESS when its modification time is the
+// queued one, DT_ERR_FILE_CHANGED when it is another, DT_ERR_LOCAL_FILE when the file cannot be accessed.
+// It reads the disk, so the caller does not hold the file mutex. The prefix starts the log lines.
+dt_error checkFileUnchanged(const std::string& path, std::uint64_t queuedModified, const std::string& prefix)
+{
+    std::uint64_t modified = 0;
+    try
+    {
+        if (path.empty())
+            throw Poco::FileNotFoundException("the file URL gave no local path");
+        modified = static_cast<std::uint64_t>(Poco::File(path).getLastModified().epochMicroseconds());
+    }
+    catch (const std::exception& e)
+    {
+        BM_LOG_ERROR(prefix << "Exception caught when accessing the file: " << exceptionText(e));
+        return DT_ERR_LOCAL_FILE;
+    }
+    if (modified != queuedModified)
+    {
+        BM_LOG_ERROR(
+            prefix << "Upload File: Size of the file has changed since the first time it has been added to the group!");
+        return DT_ERR_FILE_CHANGED;
+    }
+    return DT_SUCCESS;
+}
+
+} // namespace
+
 dt_error CUploadFileBase::prepareForUpload()
 {
     bool completeNow = false;
@@ -678,6 +709,18 @@
     }
     if (prepared)
     {
+        // The file may have changed while it was paused or errored, when the watcher's events can be
+        // ignored: the parts still to go must come from the same content as those already sent.
+        std::string path;
+        std::uint64_t queuedModified = 0;
+        {
+            Poco::FastMutex::ScopedLock lock(m_fileMutex);
+            path = m_filePath;
+            queuedModified = m_fileDesc.lastModified;
+        }
+        const dt_error fileCheck = checkFileUnchanged(path, queuedModified, logPrefix());
+        if (fileCheck != DT_SUCCESS)
+            return fileCheck;
         {
             Poco::FastMutex::ScopedLock lock(m_fileMutex);
             allocMemoryPoolNoLock();
@@ -736,27 +779,13 @@
         queuedModified = m_fileDesc.lastModified;
     }
     UF_LOG_INFO("Initializing upload of a file with id " << m_fileDesc.uid << ". File path: " << path);
-    std::uint64_t modified = 0;
-    try
-    {
-        if (path.empty())
-            throw Poco::FileNotFoundException("the file URL gave no local path");
-        modified = static_cast<std::uint64_t>(Poco::File(path).getLastModified().epochMicroseconds());
-    }
-    catch (const std::exception& e)
-    {
-        UF_LOG_ERROR("Exception caught when accessing the file: " << exceptionText(e));
-        return DT_ERR_LOCAL_FILE;
-    }
-    if (modified != queuedModified)
-    {
-        UF_LOG_ERROR("Upload File: Size of the file has changed since the first time it has been added to the group!");
-        return DT_ERR_FILE_CHANGED;
-    }
+    const dt_error fileCheck = checkFileUnchanged(path, queuedModified, logPrefix());
+    if (fileCheck != DT_SUCCESS)
+        return fileCheck;
     bool subscribe = false;
     {
         Poco::FastMutex::ScopedLock lock(m_fileMutex);
-        m_lastModified = modified;
+        m_lastModified = queuedModified;
         subscribe = !m_watchSubscribed;
         m_watchSubscribed = true;
     }
@@ -975,6 +1004,8 @@
     CTransferManagerBase::FileState state;
     {
         Poco::FastMutex::ScopedLock lock(m_fileMutex);
+        // A change ignored here is found by prepareForUpload, which compares the modification time when
+        // a prepared file goes again.
         if (m_bDiscardAllEvents || m_detached)
             return;
         UF_LOG_WARNING("Change detected in file");
